RunWorker tests the same trace refusal twice: once to decide whether to redirect the streams, and again to decide whether to run the command. Make that one decision with one result, so the two halves cannot drift apart. What the worker does and reports must stay the same.

RunWorker holds the text from OpenTrace and calls refusal.empty() on it in two places, with the construction of the Console in between. The first test guards Redirect; the second chooses between RunCommand and TraceRefused. Both express one rule: the streams are redirected and the command runs only if the trace can be written. A reader has to match the two conditions to see that, and a later change to one of them could run a command whose streams were never redirected.

I put opening the trace and redirecting the streams into one helper, SetStreams, which returns a std::optional<Error>. An empty result means the streams are in place; otherwise the Error is ready to be reported. The program already uses std::optional<Error> this way for operations that may fail, for example in PendingUpdates. RunWorker then calls SetStreams next to SetSignals and passes a returned Error to Failure, so TraceRefused has no job left. I considered one helper that also runs the command, but it would need the Console as an argument, so the Console would be constructed before the trace is opened. The Console contains a FrontWatch, which probably installs signal handling, so I prefer to leave that order alone.

If OpenTrace returns an empty string, the present lines redirect, construct the Console and call RunCommand; the new lines do the same in the same order. If it returns "permission denied", the present lines skip Redirect and build a Usage error with the message "no trace can be written: permission denied" and the hint "name a file that root can write". The new lines build the same error inside SetStreams, leave the streams untouched, and wrap the error with Failure once the Console exists.

The code now names std::optional itself, so I include its header directly. A test should pin down the refused case: a trace file that cannot be opened gives that Usage error, and the command's run function is not called. The accepted case should still send the command's own answer as the Output frame.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace qdmctl {
@@ -79,9 +80,15 @@
     return options.traceFile.empty() ? TraceEnvironmentRefusal() : OpenTraceFile(options.traceFile);
 }
 
-Answer TraceRefused(const Options& options, const std::string& refusal) {
-    return Failure(options, MakeError(ErrorId::Usage, "no trace can be written: " + refusal,
-                                      "name a file that root can write"));
+/// Returns why no trace can be written, with the streams as they were; empty on success.
+std::optional<Error> SetStreams(const Options& options) {
+    const std::string refusal = OpenTrace(options);
+    if (refusal.empty()) {
+        Redirect(options.traceFile);
+        return std::nullopt;
+    }
+    return MakeError(ErrorId::Usage, "no trace can be written: " + refusal,
+                     "name a file that root can write");
 }
 
 Answer RunCommand(const Options& options, Console& console) {
@@ -136,12 +143,9 @@
                StepBoard& board) {
     ::setsid();
     SetSignals();
-    const std::string refusal = OpenTrace(options);
-    if (refusal.empty()) {
-        Redirect(options.traceFile);
-    }
+    std::optional<Error> refusal = SetStreams(options);
     Console console(channel, board);
-    Answer answer = refusal.empty() ? RunCommand(options, console) : TraceRefused(options, refusal);
+    Answer answer = refusal ? Failure(options, std::move(*refusal)) : RunCommand(options, console);
     channel.Send(FrameType::Output, ToText(Concluded(std::move(answer), options, styles)));
     // std::_Exit skips atexit handlers and static destructors, so the process ends right after the
     // frame is sent.
